One test of the following entries does three jobs. It walks through the scene mappings, then sends wheel events to the switch, then checks the switch while its list is open. A failed wait early on hides the two switch checks, and each of them depends on the scene changes before it. I want each behaviour to be checked on its own live stream, with no existing check lost. The tests also never have a live entry that does not follow the host, so please cover one that keeps its own scene while a live follower beside it moves.

The test ALiveFollowingEntrySendsTheMappedOrLiveSceneAndStaysWhenTheTargetIsMissing builds a follower entry, starts its destination d1 and moves the host's live scene to C, to D and back to A. It checks what the pipeline sends at each step. In the same body, on the same stream, it then sends wheel events to the switch combo, and after that it opens the combo's list and moves the host to C again. These are three separate promises held in one test.

The first cost is what a failure tells the reader. The wait for d1 to reach "● EN EMISIÓN" is an ASSERT_TRUE with a 30 s limit, so if it fails, neither the wheel nor the open list is exercised. An EXPECT that fails in the mapping part lets the body go on, but the wheel part then starts from a source nobody intended. Its own comparisons with sigue-b fail as well, although the wheel did nothing wrong.

The second cost is hidden state. The wheel part expects sigue-b, and that holds only because the last scene change before it goes back to A, which is mapped to B. The open-list part depends on the same change and also on the wheel part having left the combo alone. Someone who adds a step to the mapping sequence can break both without touching them.

There is also a gap in what is covered. The first test has two entries, but both have seguirObs set, and the second is never started: its comment says its destination is never clicked. So the only entry shown to be left alone is one with no runtime. An engine that ignored seguirObs and moved every live entry would still satisfy these checks.

I split the body at its two natural seams. The mapping test keeps its name and ends after the check that the saved fuente is still sigue-a. The wheel test and the open-list test each get a PanelWorld, a panel and a stream of their own. I prefer this to leaving one body with SCOPED_TRACE labels, because labels improve the message but leave the shared state and the early exit in place.

The split would repeat the set-up, so the common pieces go into the fixture. followingEntry builds the entry with its 800 kbit/s video, the mapping from A to B and the mapping from D to no-existe. goToScene sets the host's live scene and calls followLiveScene, which stands for the host's scene-change event. onAir, startLive and awaitShown cover reading the status line, starting a destination and waiting for the switch row. I keep the 30 s and 5 s limits as they are, so no wait becomes looser.

I do not move the whole set-up into SetUp. The mapping test needs two entries and checks what is sent immediately after the click, before it waits for the stream to be live. The new case needs a different pair of entries. An already live panel in SetUp would take that immediate check away and would also start a stream for the test that needs an entry with no pipeline. Small helpers let each test state its own starting point.

The starting point of the two switch tests needs some care. In the long test the combo had already been seen showing sigue-b before the wheel events arrived. On a fresh stream the status line may read live before I can be sure the combo has caught up. Both tests therefore assert awaitShown for sigue-b before they touch the combo. Without that, the open-list test could remember a currentIndex that is not yet the settled one.

For the wheel test the values stay the same. Today the host goes through A, C, D and A, the pipeline ends on sigue-b, and the notches of -120 and 120 must leave both the pipeline and the combo there. In the new form the host is simply on A from the start, the mapping gives sigue-b, and the same four wheel events must leave both values at sigue-b. The expectation is identical, but it no longer rests on three earlier moves.

The open-list test also keeps its substance. With the list open, moving the host to C must make the pipeline send sigue-c while the combo stays on its remembered index. Once the list is closed, the combo must show sigue-c within 5 s. I leave the 1200 ms pump between the move and the comparison alone, since it gives the panel's 500 ms heartbeat time to make the mistake this test looks for.

The new case puts two live entries side by side. The first, e1, is a followingEntry with seguirObs turned off, and the second, e2, follows. With the host on A, e1 must send sigue-a, its own choice, and e2 must send sigue-b. When the host goes to C, e1 must still send sigue-a and e2 must send sigue-c. I keep the mappings on e1 deliberately: if the engine consulted them without looking at seguirObs, e1 would send sigue-b at the very first check.

The order of the entries matters too. Putting the steady one first means that a pass over the entries which stopped at the first non-follower, instead of skipping it, would leave e2 on sigue-b and fail. This expectation follows from the controller's own contract, which says that followLiveScene switches every live following entry and that an entry sends its own choice unless it follows the host. The test ends by checking that both destinations are still on air, so the move costs neither of them its stream.

The price is run time, because four more streams are started and stopped, and the new case runs two encoders at once. At 640 by 360 that is probably modest, and it is in line with what this fixture already does. Each test uses a stream key of its own, so a server log read after a failure points to the right one. The panel and its world are locals of the test body, so they go before the fixture's server and no connection is cut from the far side.

No product behaviour changes, and I keep every comparison the long test makes, including the zero cuts and the log checks in the mapping part. What has to be verified when this runs is that a freshly started follower's combo settles on sigue-b within 5 s. The panel redraws after each heartbeat, so I expect it to settle well inside that limit.

@@ -40,6 +40,43 @@
         return runtime && runtime->pipeline ? runtime->pipeline->sourceName : QByteArray();
     }
 
+    // An entry with one destination that follows the host's live scene. A maps to B, D maps to a
+    // scene that does not exist, and C has no mapping.
+    EntryConfig followingEntry(const QString& entryId, const QString& destinationId,
+                               const QString& key) {
+        EntryConfig entry = entrySending(QStringLiteral("sigue-a"), 640, 360,
+                                         {destination(destinationId, rtmp.url(), key)});
+        entry.id = entryId;
+        entry.seguirObs = true;
+        entry.videoKbps = 800;
+        entry.equivalencias.insert(QStringLiteral("sigue-a"), QStringLiteral("sigue-b"));
+        entry.equivalencias.insert(QStringLiteral("sigue-d"), QStringLiteral("no-existe"));
+        return entry;
+    }
+
+    // Changes the host's live scene and calls followLiveScene directly, standing for the host's
+    // scene-change event.
+    void goToScene(PanelWorld& world, SalidasPanel& panel, obs_scene_t* scene) {
+        world.frontend.setCurrentScene(obs_scene_get_source(scene));
+        panel.followLiveScene();
+    }
+
+    bool onAir(const SalidasPanel& panel, const QString& destinationId) {
+        return statusTextOf(panel, destinationId).startsWith(QString::fromUtf8("● EN EMISIÓN"));
+    }
+
+    // Clicks the destination's button and waits until its row says it is live.
+    bool startLive(SalidasPanel& panel, const QString& destinationId) {
+        clickDestination(panel, destinationId);
+        return pumpUntil([&] { return onAir(panel, destinationId); }, 30s);
+    }
+
+    // Waits until the entry's switch row shows `name`.
+    bool awaitShown(const SalidasPanel& panel, const QString& entryId, const QString& name) {
+        return pumpUntil(
+            [&] { return panel.switchCombo(entryId)->currentData().toString() == name; }, 5s);
+    }
+
     RtmpServer rtmp;
     OBSSceneAutoRelease a = createScene("sigue-a");
     OBSSceneAutoRelease b = createScene("sigue-b");
@@ -53,19 +90,9 @@
 TEST_F(PanelFollowing, ALiveFollowingEntrySendsTheMappedOrLiveSceneAndStaysWhenTheTargetIsMissing) {
     LogCapture log;
     PanelWorld world;
-    EntryConfig follower = entrySending(QStringLiteral("sigue-a"), 640, 360,
-                                        {destination("d1", rtmp.url(), "seguidora")});
-    follower.id = QStringLiteral("e1");
-    follower.seguirObs = true;
-    follower.videoKbps = 800;
-    follower.equivalencias.insert(QStringLiteral("sigue-a"), QStringLiteral("sigue-b"));
-    follower.equivalencias.insert(QStringLiteral("sigue-d"), QStringLiteral("no-existe"));
-    // This copy keeps the follow setting and mappings but gets its own id and a destination that
-    // is never clicked, so it never gets a runtime.
-    EntryConfig idleFollower = follower;
-    idleFollower.id = QStringLiteral("e2");
-    idleFollower.destinos = {destination("d2", rtmp.url(), "quieta")};
-    world.entries() << follower << idleFollower;
+    // The second entry's destination is never clicked, so that entry never gets a runtime.
+    world.entries() << followingEntry("e1", "d1", "seguidora")
+                    << followingEntry("e2", "d2", "quieta");
     // The host's live scene is set before the panel opens, so the first click already sends A's
     // mapping.
     world.frontend.setCurrentScene(obs_scene_get_source(a));
@@ -73,14 +100,9 @@
 
     clickDestination(*panel, "d1");
     EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-b")) << "A is mapped to B";
-    ASSERT_TRUE(pumpUntil(
-        [&] { return statusTextOf(*panel, "d1").startsWith(QString::fromUtf8("● EN EMISIÓN")); },
-        30s));
-
-    world.frontend.setCurrentScene(obs_scene_get_source(c));
-    // followLiveScene is called directly after changing the host's scene, standing for the host's
-    // scene-change event.
-    panel->followLiveScene();
+    ASSERT_TRUE(pumpUntil([&] { return onAir(*panel, "d1"); }, 30s));
+
+    goToScene(world, *panel, c);
     EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-c")) << "an unmapped scene is sent itself";
     EXPECT_EQ(
         log.count(QStringLiteral("[relaycast] an entry follows OBS: switching to \"sigue-c\"")), 1);
@@ -95,31 +117,33 @@
     EXPECT_EQ(log.lines().mid(linesBefore).filter(QStringLiteral("[relaycast]")), QStringList());
 
     // D maps to "no-existe": the entry keeps sending C and the notice line shows the red warning.
-    world.frontend.setCurrentScene(obs_scene_get_source(d));
-    panel->followLiveScene();
+    goToScene(world, *panel, d);
     EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-c"));
     EXPECT_EQ(panel->noticeLine()->text(),
               QString::fromUtf8(
                   "La escena «no-existe» no existe en OBS; la entrada sigue con la anterior."));
     EXPECT_EQ(panel->noticeLine()->styleSheet(), QStringLiteral("color: #e0524d;"));
 
-    world.frontend.setCurrentScene(obs_scene_get_source(a));
-    panel->followLiveScene();
+    goToScene(world, *panel, a);
     EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-b"));
     // The switch row shows what is sent now; the stream never dropped.
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            return panel->switchCombo("e1")->currentData().toString() == QStringLiteral("sigue-b");
-        },
-        5s));
-    EXPECT_TRUE(statusTextOf(*panel, "d1").startsWith(QString::fromUtf8("● EN EMISIÓN")));
+    EXPECT_TRUE(awaitShown(*panel, "e1", "sigue-b"));
+    EXPECT_TRUE(onAir(*panel, "d1"));
     // Zero cuts shows that every source switch so far happened without dropping the RTMP
     // connection.
     EXPECT_EQ(panel->controller().destinationStatus("e1", "d1").cuts, 0);
     // The saved entry keeps the editor's choice.
     EXPECT_EQ(world.entries().front().fuente, QStringLiteral("sigue-a"));
-
-    // The wheel over the switch never changes a live show, focused or not.
+}
+
+// The wheel over the switch never changes a live show, focused or not.
+TEST_F(PanelFollowing, TheWheelOverTheSwitchLeavesALiveEntryAlone) {
+    PanelWorld world;
+    world.entries() << followingEntry("e1", "d1", "rueda");
+    world.frontend.setCurrentScene(obs_scene_get_source(a));
+    auto panel = world.openPanel();
+    ASSERT_TRUE(startLive(*panel, "d1"));
+    ASSERT_TRUE(awaitShown(*panel, "e1", "sigue-b"));
     QComboBox* combo = panel->switchCombo("e1");
     // One wheel notch each way (-120, 120) is sent first without focus, then with it. After 600 ms
     // neither the sent source nor the combo's data may have moved.
@@ -137,8 +161,17 @@
         EXPECT_EQ(combo->currentData().toString(), QStringLiteral("sigue-b"));
     }
     combo->clearFocus();
-
-    // A list the user has open does not move under them; it catches up once closed.
+}
+
+// A list the user has open does not move under them; it catches up once closed.
+TEST_F(PanelFollowing, AnOpenSwitchListKeepsItsRowUntilItCloses) {
+    PanelWorld world;
+    world.entries() << followingEntry("e1", "d1", "lista");
+    world.frontend.setCurrentScene(obs_scene_get_source(a));
+    auto panel = world.openPanel();
+    ASSERT_TRUE(startLive(*panel, "d1"));
+    ASSERT_TRUE(awaitShown(*panel, "e1", "sigue-b"));
+    QComboBox* combo = panel->switchCombo("e1");
     combo->showPopup();
     // The popup must be on screen before the scene changes, or the "list open" case would not be
     // tested.
@@ -146,14 +179,33 @@
     // The remembered index is compared after the switch to C: the pipeline follows at once while
     // the open list keeps its row. After hidePopup the combo catches up within 5 s.
     const int shownIndex = combo->currentIndex();
-    world.frontend.setCurrentScene(obs_scene_get_source(c));
-    panel->followLiveScene();
+    goToScene(world, *panel, c);
     pumpFor(1200ms);
     EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-c"));
     EXPECT_EQ(combo->currentIndex(), shownIndex);
     combo->hidePopup();
-    EXPECT_TRUE(pumpUntil(
-        [&] { return combo->currentData().toString() == QStringLiteral("sigue-c"); }, 5s));
+    EXPECT_TRUE(awaitShown(*panel, "e1", "sigue-c"));
+}
+
+// The steady entry has the same mappings, so only its follow setting keeps it on its own scene. It
+// comes first: leaving it alone must not keep the follower after it from moving.
+TEST_F(PanelFollowing, ALiveEntryThatDoesNotFollowKeepsItsSceneWhileAFollowerMoves) {
+    PanelWorld world;
+    EntryConfig steady = followingEntry("e1", "d1", "fija");
+    steady.seguirObs = false;
+    world.entries() << steady << followingEntry("e2", "d2", "movida");
+    world.frontend.setCurrentScene(obs_scene_get_source(a));
+    auto panel = world.openPanel();
+    ASSERT_TRUE(startLive(*panel, "d1"));
+    ASSERT_TRUE(startLive(*panel, "d2"));
+    EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-a")) << "its mappings are not used";
+    EXPECT_EQ(sent(*panel, "e2"), QByteArray("sigue-b"));
+
+    goToScene(world, *panel, c);
+    EXPECT_EQ(sent(*panel, "e1"), QByteArray("sigue-a"));
+    EXPECT_EQ(sent(*panel, "e2"), QByteArray("sigue-c"));
+    EXPECT_TRUE(onAir(*panel, "d1"));
+    EXPECT_TRUE(onAir(*panel, "d2"));
 }
 
 // This entry does not follow the live scene and is never clicked, so the switch meets first no
